The recovery tests spell out the same steps more than once. Two of them click Recover, save and compare the file, yet only the first also checks that the text stays kept until it is saved and is gone afterwards, so a second offer is checked less strictly than a first one. Each test also declares its own program and passes its address to the helpers, and the test that opens the file twice needs a nested block for that. Please have the recovery steps stated once, with the full checks applying to both tests, and simplify how the tests hold their program.

The three tests share one shape. Each declares a local `Program`, hands its address to `open()`, hands it again to `press()`, and finally hands it to `endWell()`. The object that all of them drive is the same kind of thing every time, and no test ever has two of them running at once.

The more important duplication is in what follows a click on Recover. `killedProgramOffersItsUnsavedTextAgain` and `offerComesAgainUntilItIsDecided` both press the button, send ctrl+s and wait until the file holds "very unsaved saved\n". The first also compares the file with "very saved\n" before saving, expects exactly one kept text at that point, and waits for the kept texts to disappear after the save. The second has none of these three checks, although it claims that an offer which comes again is as good as the first one.

A concrete case shows the difference. Suppose the program, when its offer is taken on the later start, writes "very unsaved saved\n" on ctrl+s but leaves the kept text in its folder. Under the present code `offerComesAgainUntilItIsDecided` passes, because it compares only the content and then calls `endWell()`. With the shared steps, `SOON_VERIFY(keptTexts().isEmpty())` runs there too and fails after its 20 seconds. When the program behaves, the values are the same in both tests: "very saved\n" and one kept text after the click, then "very unsaved saved\n" and none after the save.

I therefore put the whole sequence into one helper, `recoverAndSave()`, built from the stricter of the two versions. It presses Recover, takes the picture, makes the two comparisons, saves, waits for both results and ends the program. I could copy the missing checks into the third test instead, but that would lengthen the duplication and leave the two versions free to drift apart again.

The stricter checks should hold in the third test, because its second `open()` starts from the same state as the first test does. The first program there is closed without a decision, and the test already expects one kept text at that point. From then on the path through the offer is the same one that the first test takes.

For the program itself I use a member, `m_program`, held by a `std::unique_ptr` just as `m_dir` is. `open()` creates the object, so a test that needs an open file with an offer says `open()` and nothing else. Keeping the locals and only extracting the recovery steps would also work, but then every helper would still take a pointer to an object that each test declares in the same way.

The member also removes the nested block in `offerComesAgainUntilItIsDecided`. That block exists so that the first `Program` is destroyed before the second one starts. With the member, the assignment at the top of `open()` does this: the old object goes when the new one takes its place, before the settings file is removed and before `start()` runs. By then `endWell()` has already closed the first program, so nothing is cut short, and the test reads as two openings in a row.

Lifetime is the one thing that needs care. A local `Program` is destroyed when the test function returns, including an early return from a failed `QVERIFY`. A member would survive into the next `init()`, which clears folders in the test home, and a program left over from a failed test should not be running then. So I add a `cleanup()` slot that resets `m_program`; Qt Test calls it after each test function. I also declare the member after `m_dir`, so that it would be destroyed before the directory that holds the opened file. Resetting an empty pointer is harmless, so `cleanup()` does not depend on a test having got as far as `open()`.

`press()` can no longer be static, since it reads `m_program`, but its search stays as it is. For a main window whose right edge is at 1279 and whose top is at 0, Recover is still clicked at x 1154 and Discard at x 1234, with y going from 80 to 250 in steps of 10. It still waits up to 400 ms after each click for the kept texts to change, and still returns false when none of the clicks has an effect. I mark its declaration `[[nodiscard]]`, because ignoring that result would let a test go on with the offer undecided.

Failed checks inside helpers deserve a thought, because a `QVERIFY` or `QCOMPARE` returns only from the function it stands in. `recoverAndSave()` is the last statement of both tests that use it, so nothing runs on after a failure inside it. `open()` has the existing weakness that its caller continues, and I leave that alone. It creates `m_program` before its first comparison, however, so the calls that follow always have an object to work with, even if `start()` reports an error.

The pictures change slightly. "recovery-taken" is now taken in the third test as well, so with picture saving switched on, a later one probably replaces an earlier one of the same name. "recovery-offer" is already taken by every `open()` in the same way, so I see no reason to pass a name or to keep that call outside the helper. When the environment variable for pictures is not set, `picture()` does nothing.

What has to stay pinned down is all still stated in the tests. Taking the offer does not touch the file before a save, saving writes the recovered text and clears the kept one, discarding leaves "very saved\n" with nothing kept, and an undecided offer leaves exactly one kept text. The discard test keeps its checks and their order, and changes only in how it reaches the program. No new test function is needed, since the additional coverage comes from the third test going through the same steps as the first.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup() { m_program.reset(); }
     void killedProgramOffersItsUnsavedTextAgain();
     void offeredTextCanBeThrownAway();
     void offerComesAgainUntilItIsDecided();
@@ -27,10 +28,12 @@
 
     /// Leaves the file with "saved", and "unsaved " in front of it kept.
     void killWithUnsavedText();
-    /// Opens the file again and waits for the offer.
-    void open(Program *program);
+    /// Opens the file again in a new m_program and waits for the offer.
+    void open();
     /// Clicks where the button of the offer is, until something became of it.
-    static bool press(Program *program, Button button);
+    [[nodiscard]] bool press(Button button);
+    /// Takes the offer, saves the text that came back and ends the program.
+    void recoverAndSave();
 
     [[nodiscard]] QByteArray content() const;
     static QStringList recentFiles();
@@ -38,6 +41,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+    /// The one started last by open(); gone after each test.
+    std::unique_ptr<Program> m_program;
 };
 
 void TestRecovery::init()
@@ -72,12 +77,13 @@
     QCOMPARE(keptTexts().size(), 1);
 }
 
-void TestRecovery::open(Program *program)
+void TestRecovery::open()
 {
+    m_program = std::make_unique<Program>();
     removeFromTestHome(QStringLiteral(".config/KelmoWare/IDE.ini"));
-    QCOMPARE(program->start({m_path}), QString());
+    QCOMPARE(m_program->start({m_path}), QString());
     SOON_COMPARE(recentFiles(), QStringList{m_path});
-    program->picture(QStringLiteral("recovery-offer"));
+    m_program->picture(QStringLiteral("recovery-offer"));
 }
 
 QByteArray TestRecovery::content() const
@@ -97,67 +103,63 @@
         .entryList(QDir::Files | QDir::Hidden);
 }
 
-bool TestRecovery::press(Program *program, Button button)
+bool TestRecovery::press(Button button)
 {
     const QStringList before = keptTexts();
-    const QRect window = program->mainWindowGeometry();
+    const QRect window = m_program->mainWindowGeometry();
     // At the right end of the bar; how far down depends on the tool bars' size.
     const int x = window.right() - (button == Recover ? 125 : 45);
     for (int y = window.top() + 80; y < window.top() + 260; y += 10) {
-        program->click(x, y);
+        m_program->click(x, y);
         if (QTest::qWaitFor([&before] { return keptTexts() != before; }, 400))
             return true;
     }
     return false;
 }
 
-void TestRecovery::killedProgramOffersItsUnsavedTextAgain()
+void TestRecovery::recoverAndSave()
 {
-    Program program;
-    open(&program);
-
-    QVERIFY(press(&program, Recover));
-    program.picture(QStringLiteral("recovery-taken"));
+    QVERIFY(press(Recover));
+    m_program->picture(QStringLiteral("recovery-taken"));
 
     QCOMPARE(content(), QByteArray("very saved\n"));
     // Kept until it is saved.
     QCOMPARE(keptTexts().size(), 1);
-    program.key(QStringLiteral("ctrl+s"));
+    m_program->key(QStringLiteral("ctrl+s"));
     SOON_COMPARE(content(), QByteArray("very unsaved saved\n"));
     SOON_VERIFY(keptTexts().isEmpty());
-    endWell(&program);
+    endWell(m_program.get());
+}
+
+void TestRecovery::killedProgramOffersItsUnsavedTextAgain()
+{
+    open();
+
+    recoverAndSave();
 }
 
 void TestRecovery::offeredTextCanBeThrownAway()
 {
-    Program program;
-    open(&program);
+    open();
 
-    QVERIFY(press(&program, Discard));
+    QVERIFY(press(Discard));
 
     QVERIFY(keptTexts().isEmpty());
-    endWell(&program);
+    endWell(m_program.get());
     QCOMPARE(content(), QByteArray("very saved\n"));
 }
 
 void TestRecovery::offerComesAgainUntilItIsDecided()
 {
-    {
-        Program program;
-        open(&program);
-        // What is typed meanwhile changes nothing.
-        program.type(QStringLiteral("x"));
-        endWell(&program);
-        QCOMPARE(keptTexts().size(), 1);
-    }
-    Program program;
-    open(&program);
+    open();
+    // What is typed meanwhile changes nothing.
+    m_program->type(QStringLiteral("x"));
+    endWell(m_program.get());
+    QCOMPARE(keptTexts().size(), 1);
 
-    QVERIFY(press(&program, Recover));
-    program.key(QStringLiteral("ctrl+s"));
+    open();
 
-    SOON_COMPARE(content(), QByteArray("very unsaved saved\n"));
-    endWell(&program);
+    recoverAndSave();
 }
 
 QTEST_MAIN(TestRecovery)
